With a width limit set, `layout_text` mishandles runs of spaces at the edges of a paragraph. A paragraph indented by two or more spaces whose first word does not fit in the remaining width starts with an empty line, while a single leading space keeps the word's beginning on the first line. Trailing spaces at the end of a paragraph count in the line's width even past the limit, so `layout_width` can exceed the maximum that the caller set. Deeper indentation should behave like a single space whenever some of the word fits beside it, and spaces should not push a line past the limit.

The wrapping loop accepts spaces without measuring them, so that they never force a break. That is right for finding the break, but the loop then has to decide what happens to those spaces when it emits the line. It does so properly only when a whole word stands before the last space. In that case `cut` walks back over the spaces, and the line ends with the word.

The first problem is the condition `last_space > start`. It is meant to ask whether a whole word precedes the last space, but it only asks whether the last space is somewhere after the first character. With two leading spaces, `last_space` is `start + 1`, so the condition holds. `cut` then walks all the way back to `start`, and `emit(start, start)` produces an empty line. Take characters 1 wide, a limit of 5 and the text "  abcdefgh". The scan stops at "d" with `end` at 5 and `last_space` at 1, and the result is an empty line, then "abcde", then "fgh". With a single leading space the condition is false, so the word is broken at the edge and the indentation stays in front of it.

The second problem is the branch for `end == paragraph_end`, which emits everything up to `end`, including spaces that were never measured. With the same limit, "aaaaa   " gives one line of width 8. The message box code takes its text width from `layout_width`, and the button code sizes a rectangle around its text with it, so a few invisible spaces probably make the box or the rectangle too wide.

For the indentation I test what the condition really means: whether anything is left of the text before `last_space` once its trailing spaces are trimmed. If so, the next line starts after that space, as now. Otherwise the break goes to `std::max(end, start + 1)`, which already handles overlong words and guarantees progress. "  abcdefgh" then gives "  abc" and "defgh". The price is that an indented word may be split although it would fit on a line of its own. A single leading space already has that effect, and I prefer one rule for all indentation to a special case that depends on the number of spaces. Dropping the indentation instead would lose spacing that the author of the text put there.

Both kinds of break can then share one `emit` call that trims trailing spaces from the part before `next`. For a break after a word this gives the same line as the backwards walk does. For a word broken at the edge the part ends in a character other than a space, so nothing is trimmed. The remaining case is indentation so wide that not even one character fits after it. Seven spaces before "ab" at a limit of 5 still give an empty line followed by "ab". A single space in that position, which is now emitted as a line of one space, becomes an empty line too. The run and its width disappear, and no visible character changes.

At the end of a paragraph I do not want to trim every trailing space, because "aaa " at a limit of 5 fits and there is no reason to change its width of 4. The helper `trim_hanging_spaces` therefore removes spaces only while the measured width exceeds the limit. "aaaaa   " becomes "aaaaa" with width 5. It measures through `measured_width`, so tab stops count as they do in the scan. It measures again for each removed space, which is acceptable because the scan already measures once per character other than a space.

The call to `trim_trailing_spaces` on `candidate` has no effect, because the loop has already skipped the case where `shown[i]` is a space, so the candidate never ends in one. I measure the candidate directly and trim where lines are emitted, since that is where trimming matters. A shared `rest` view keeps the offsets relative to `start` in one form.

Tests should pin down two leading spaces before a long word, trailing spaces that cross the limit, trailing spaces that fit, and indentation wider than the limit. The existing case " abcdefghijklmnop" has to keep its result. It should, because a single leading space still takes the path that breaks at the edge.

@@ -45,6 +45,16 @@
 
 int measured_width(std::string_view line, int tab_width, const TextWidth& width) {
     return measure_line(line, tab_width, width).width;
+}
+
+// Drops the trailing spaces that reach past max_width; those that fit are kept.
+std::string_view trim_hanging_spaces(std::string_view text, int max_width, int tab_width,
+                                     const TextWidth& width) {
+    while (!text.empty() && text.back() == ' ' &&
+           measured_width(text, tab_width, width) > max_width) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string_view trim_trailing_spaces(std::string_view text) {
@@ -103,8 +113,11 @@
             emit(start, paragraph_end);
         }
         while (options.max_width > 0 && start < paragraph_end) {
+            const std::string_view rest =
+                std::string_view(shown).substr(start, paragraph_end - start);
             // `end` is one past the last character that fits. Spaces are accepted without
-            // measuring, so they may hang over the edge and do not force a break.
+            // measuring, so they do not force a break; those that hang over the edge are
+            // trimmed when the line is emitted.
             std::size_t end = start;
             std::size_t last_space = std::string::npos;
             for (std::size_t i = start; i < paragraph_end; ++i) {
@@ -113,34 +126,30 @@
                     end = i + 1;
                     continue;
                 }
-                const std::string_view candidate =
-                    trim_trailing_spaces(std::string_view(shown).substr(start, i + 1 - start));
+                const std::string_view candidate = rest.substr(0, i + 1 - start);
                 if (measured_width(candidate, options.tab_width, width) > options.max_width) {
                     break;
                 }
                 end = i + 1;
             }
             if (end == paragraph_end) {
-                emit(start, end);
+                const std::string_view fitting =
+                    trim_hanging_spaces(rest, options.max_width, options.tab_width, width);
+                emit(start, start + fitting.size());
                 break;
             }
-            std::size_t next;
+            // A first word too wide for the line is broken where it reaches the edge, and any
+            // indentation stays in front of it.
+            std::size_t next = std::max(end, start + 1);
             // With characters 1 wide and a limit of 5, "aa bb cc" stops at the first "c"; the last
-            // space is at 5, so "aa bb" is emitted and the next line starts at 6.
-            if (last_space != std::string::npos && last_space > start) {
-                // Break after the last whole word; the spaces at the break are not shown.
-                std::size_t cut = last_space;
-                while (cut > start && shown[cut - 1] == ' ') {
-                    --cut;
-                }
-                emit(start, cut);
+            // space is at 5, so "aa bb" is emitted and the next line starts at 6. Spaces with no
+            // word before them are indentation and give no place to break.
+            if (last_space != std::string::npos &&
+                !trim_trailing_spaces(rest.substr(0, last_space - start)).empty()) {
                 next = last_space + 1;
-            } else {
-                // A word wider than the line is broken where it reaches the edge.
-                const std::size_t cut = std::max(end, start + 1);
-                emit(start, cut);
-                next = cut;
             }
+            // The spaces at the break are not shown.
+            emit(start, start + trim_trailing_spaces(rest.substr(0, next - start)).size());
             // Further spaces are skipped so that a continued line begins with a word.
             while (next < paragraph_end && shown[next] == ' ') {
                 ++next;
